An impulse that begins with a long stretch of pure silence, such as a reverb with a pre-delay, pays full price today. When it is short enough to stay on a single stage, the small-partition convolver multiplies the empty partitions like any others on every block. Such an impulse should run through the large-partition tail alone when its silent start is long enough and this at least halves the estimated cost. The output must stay the same within rounding, with no added latency. Impulses that start with sound, and what chooseTailPartition returns, should stay as they are.

The decision to split is made from two numbers: the head partition length and the length of the impulse. chooseTailPartition returns 0 as soon as the impulse fits in maxSingleStageSegments, which is 64 head partitions, and split then leaves the head to convolve everything. The samples themselves play no part in that choice. For an ordinary impulse this is sensible, because its first samples have to run in small partitions anyway if there is to be no latency.

A silent start changes that. The tail stage begins at impulse sample 2t, where t is the tail partition, and the head exists to cover the samples before that point. If all of those samples are zero, the head has nothing to contribute. The tail can then do the whole job, still without added delay, and the cost of the small partitions disappears. The code already tolerates an inactive head beside an active tail, as the comment above the head.init call for 2 * t samples says, so this layout is not a new state. It is just never chosen for impulses that the length rule keeps on one stage.

A concrete case shows the size of the waste. Take a head partition of 64 and an impulse of 4096 samples whose first 2048 are zero. That is exactly 64 partitions, so the present choice is 0. I take transformCost as n log2 n / 2, which is an assumption to check against its definition. uniformCost then gives 64 segments plus 14 for the transforms, or 78 per sample. A tail of 1024 starting at sample 2048 costs 2 segments plus 22, or 24.

For the new choice I scan the same kind of candidates, powers of two times the head partition starting at minStepsPerBlock, and stop once 2t exceeds the silent start. In the example the candidates 256, 512 and 1024 cost 32, 26 and 24, so 1024 is picked. With only 300 silent samples, the smallest candidate already needs 512, so the result is 0 and the impulse stays on the single stage as it does now.

I ask the tail to cost less than half of the single stage before I accept it. The average cost per sample is not the whole story on an audio thread, because one step may have to carry a whole large transform. With the smallest tail, four steps per block, the two transforms together are part of the tail's cost. If that cost is below half of the single stage's, one whole transform also stays below what the single stage estimates for one step. Longer tails have more steps, over which FftTailConvolver can spread its transforms, so I expect them to be at least as well behaved. That is still worth measuring.

What counts as silent needs care. Trailing samples are trimmed below FftConvolver::tailThreshold, and using the same threshold at the start would be tempting. But a single stage convolves quiet leading samples today, and a few thousand values just under that threshold can add up to more than rounding error. I therefore count only samples that are exactly zero. A digital pre-delay has those, while a recorded noise floor does not and keeps its present layout. That is a smaller win, but the promise that both layouts give the same output holds without qualification.

I considered putting this into chooseTailPartition itself. It is public, it takes only two lengths, and its tests pin its results for given lengths, so it should keep answering the question of length alone. The extra choice belongs in split, which has the samples, and it runs only when the length rule has returned 0. Impulses that already split keep exactly the tail partition they have. The comment on maxSingleStageSegments should mention the exception, since a short impulse may now leave the single stage.

The rest of split can stay as it is. If the tail or the scratch buffer cannot be allocated, the existing path still returns to a single stage over the full length. When the split succeeds, head.init on the first 2 * t samples finds only zeros and returns false. FftConvolver documents that an impulse which is silent after trimming leaves the convolver silent, so the partitions built for the full impulse should no longer take part. The bounds are safe too: after trimming, the last sample is not zero, so the silent start is always shorter than the impulse and length - 2 * t never reaches zero.

process deserves a small adjustment, because an inactive head now occurs on purpose. At present each piece calls head.process, which writes silence, and then adds scratch[i] * g to it. When the head is inactive I can write scratch[i] * g straight to the output and move on. For a tail sample of 0.2 and a gain of 0.5 the output is 0 + 0.1 today and simply 0.1 afterwards. The tail still reads its input before anything is written to the output, so processing in place remains safe.

Leaving head.process out is sound only if an inactive head has no state that must advance. It has no partitions, and setGain jumps to its value rather than ramping, so getGain is already the factor that applies. I read the head's state once before the loop, because prepare and process never run at the same time. The comment in split that says the head writes silence to which the tail adds its share would become wrong, so it has to change as well.

Tests should build the 4096-sample example directly through init with a block length of 64. They should expect an inactive head and a tail partition of 1024, then compare the output with a plain FftConvolver within a small tolerance. In-place processing, uneven block sizes and a gain other than 1 belong in the same comparison. Counter-cases are just as important: 300 silent samples must keep the tail inactive, and so must a single tiny non-zero sample at the very start of the impulse. A last check should confirm that chooseTailPartition (64, 4096) is still 0.

The added work at preparation time is one scan for the first non-zero sample and a handful of cost estimates. None of it touches the audio thread. Because the new code calls std::find_if, I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include "common/dsp/TwoStageConvolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,12 +20,49 @@
     const auto segments = static_cast<double> ((length + partition - 1) / partition);
     return segments + 2.0 * transformCost (2 * partition) / static_cast<double> (partition);
 }
+
+// The number of samples before the first one that is not exactly zero. Very quiet samples count
+// as sound: a single stage convolves them, and many of them add up to more than rounding.
+size_t countSilentStart (const float* h, size_t length) noexcept
+{
+    const auto* first = std::find_if (h, h + length, [] (float x) { return x != 0.0f; });
+    return static_cast<size_t> (first - h);
+}
+
+// The tail partition for an impulse whose first silentStart samples are zero, such that the tail
+// alone covers all of its sound: the head would hold the first 2t samples, so they must all be
+// silent. 0 when no tail partition fits or none is cheap enough.
+size_t chooseTailOnlyPartition (size_t headPartition, size_t silentStart, size_t length) noexcept
+{
+    // The tail must cost less than this share of the single stage. With the fewest steps per
+    // block, one whole large transform then still costs less than a step of the single stage.
+    constexpr double maxCostShare = 0.5;
+
+    size_t best = 0;
+    double bestCost = maxCostShare * uniformCost (headPartition, length);
+
+    for (auto t = FftTailConvolver::minStepsPerBlock * headPartition;
+         t <= TwoStageConvolver::maxTailPartition && 2 * t <= silentStart;
+         t *= 2)
+    {
+        const auto cost = uniformCost (t, length - 2 * t);
+
+        if (cost < bestCost)
+        {
+            best = t;
+            bestCost = cost;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 size_t TwoStageConvolver::chooseTailPartition (size_t headPartition, size_t length) noexcept
 {
     // Up to this many partitions one stage is cheap enough, and keeps the layout short impulses
-    // have always had.
+    // have always had. Only the length counts here; split() makes an exception for impulses
+    // that start with a long silence.
     constexpr size_t maxSingleStageSegments = 64;
 
     if (headPartition == 0 || (length + headPartition - 1) / headPartition <= maxSingleStageSegments)
@@ -82,7 +120,12 @@
         --length;
 
     const auto b = head.getPartitionLength();
-    const auto t = chooseTailPartition (b, length);
+    auto t = chooseTailPartition (b, length);
+
+    // Too short for two stages, but after a long silence (a pre-delay) the tail alone may do the
+    // work of the single stage at a fraction of its cost.
+    if (t == 0)
+        t = chooseTailOnlyPartition (b, countSilentStart (h, length), length);
 
     if (t == 0)
         return head.isActive();
@@ -95,8 +138,8 @@
         return head.init (hostBlockLength, h, length);
     }
 
-    // The head keeps the first 2t samples. A head that is silent there stays inactive and
-    // writes silence, to which the tail adds its share.
+    // The head keeps the first 2t samples. A head that is silent there stays inactive, and
+    // process() takes the output from the tail alone.
     head.init (hostBlockLength, h, 2 * t);
 
     if (head.getPartitionLength() != b && head.isActive())
@@ -120,12 +163,22 @@
     const auto total = static_cast<size_t> (std::max (n, 0));
     const auto piece = scratch.getSize();
     const auto g = head.getGain();
+    const auto tailOnly = ! head.isActive();
 
     for (size_t done = 0; done < total; done += piece)
     {
         const auto count = std::min (piece, total - done);
         // The tail takes its input before the head may overwrite it (in and out may be one array).
         tail.process (input + done, scratch.getData(), count);
+
+        if (tailOnly)
+        {
+            for (size_t i = 0; i < count; ++i)
+                output[done + i] = scratch[i] * g;
+
+            continue;
+        }
+
         head.process (input + done, output + done, static_cast<int> (count));
 
         for (size_t i = 0; i < count; ++i)
